Give the navigation bar its own draw weights in the attack tables. It gets only the operations it shares with the tree, yet expanding, collapsing and selecting are drawn with the tree's weights, so a run mostly inserts items and seldom changes what is open or selected. Draw these three more often for the bar, keep insertion the most frequent, and leave the tree's weights as they are.

AddTree fills the table for both controls, and its weights are literals in the shared list: Expand has 4, Collapse has 2 and SetSelectedItem has 3, while InsertItem has 16. Because the literals sit inside the template, GTree and GNavigationBar cannot differ in them. The tree probably has further operations of its own that change what shows, whereas the navigation bar gets only the shared ones. Expand, Collapse and SetSelectedItem therefore carry most of the work of exercising the bar's open and selected states, and they deserve a larger part of its draws.

I want the weights to depend on CONTROL while the list of operations stays in one place. A small class template, TreeWeights, does that: the primary template holds the present numbers, and a specialisation for GNavigationBar holds the bar's. Adding the three operations a second time from AddOperations<GNavigationBar> would also raise their frequency, but it would put duplicate entries in the table and hide the real weight in two places. Passing the weights as function arguments would work too, but constants tied to the control type fit a function that is already a template on that type, and they remain constant expressions where Often receives them.

For the bar I choose 6 for Expand, 4 for Collapse and 6 for SetSelectedItem. Today the bar draws on average four insertions for each Expand, since the weights are 16 and 4; with 6 it draws fewer than three. For Collapse the ratio goes from eight insertions to four, and for SetSelectedItem from a little over five to fewer than three. InsertItem keeps 16 and so remains the heaviest entry, which means the existing remark that trees mostly grow still holds. Collapse stays below Expand, so items are still opened more often than they are closed. For GTree the primary template yields 4, 2 and 3, exactly the numbers in the list now.

The three heavier entries add 7 to the bar's total weight, so each of its other operations is drawn slightly less often. That is the price of the shift, and it is small beside InsertItem's 16. The order and number of entries do not change for either control. Saved fuzz inputs for the navigation bar will probably replay as different operations, because the weighted draw maps the same bytes differently; inputs for the tree should keep their meaning as far as this table is concerned. I leave EnsureVisible alone, since it carries no explicit weight and one shared treatment is enough for it.

A check of the result should compare the tables rather than random runs. The tree's three weights should still be 4, 2 and 3, the bar's should be 6, 4 and 6, and both tables should name the same shared operations in the same order. It is also worth confirming that no weight in TreeWeights reaches InsertItem's 16, because the comments rely on that. The remark in AddOperations<GNavigationBar> should say that the bar has weights of its own, or a reader would assume that it is drawn just like the tree.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The weights of those shared operations that open, close and select items. They depend on the
+// control, and all of them stay below the 16 of InsertItem, so that either control mostly grows.
+// These are the tree's.
+template <class CONTROL> struct TreeWeights
+{
+    static constexpr int EXPAND = 4;
+    static constexpr int COLLAPSE = 2;
+    static constexpr int SELECT = 3;
+};
+
+// A navigation bar has no operations besides the shared ones, so what is open and what is selected
+// in it changes by these alone or nearly so: they come more often than in a tree.
+template <> struct TreeWeights<GNavigationBar>
+{
+    static constexpr int EXPAND = 6;
+    static constexpr int COLLAPSE = 4;
+    static constexpr int SELECT = 6;
+};
+
 // Adds the operations that a tree and a navigation bar share, so CONTROL must have every member
 // named here. The Act casts pick the overload of Expand, Collapse and EnsureVisible that takes one
 // void*, so that each member pointer is unambiguous.
@@ -14,12 +33,12 @@
 {
     using Act = void (CONTROL::*)(void*); // there are others, which are not public
     // Often gives an entry a weight for the weighted draw in World::Choose. InsertItem has the
-    // highest weight, 16, so trees mostly grow, while removals come less often. Create is wrapped
-    // in Making.
+    // highest weight, 16, so trees mostly grow, while removals come less often. The weights that
+    // differ between the two controls are in TreeWeights. Create is wrapped in Making.
     Add(table, {Making(OP(CONTROL, Create)),
                 OP(CONTROL, Destroy),
-                Often(4, Call<CONTROL>("Expand", Act(&CONTROL::Expand))),
-                Often(2, Call<CONTROL>("Collapse", Act(&CONTROL::Collapse))),
+                Often(TreeWeights<CONTROL>::EXPAND, Call<CONTROL>("Expand", Act(&CONTROL::Expand))),
+                Often(TreeWeights<CONTROL>::COLLAPSE, Call<CONTROL>("Collapse", Act(&CONTROL::Collapse))),
                 Call<CONTROL>("EnsureVisible", Act(&CONTROL::EnsureVisible)),
                 OP(CONTROL, SetStyle),
                 OP(CONTROL, GetStyle),
@@ -47,7 +66,7 @@
                 OP(CONTROL, SetItemCustomData),
                 OP(CONTROL, SortChildren),
                 OP(CONTROL, GetSelectedItem),
-                Often(3, OP(CONTROL, SetSelectedItem))});
+                Often(TreeWeights<CONTROL>::SELECT, OP(CONTROL, SetSelectedItem))});
 }
 
 } // namespace
@@ -68,7 +87,8 @@
 
 template <> void AddOperations<GNavigationBar>(Table& table)
 {
-    // A navigation bar gets only the shared operations.
+    // A navigation bar gets only the shared operations, some of them with weights of its own; see
+    // TreeWeights.
     AddTree<GNavigationBar>(table);
 }
 
